The strip dilation and erosion functions for cross and ellipse elements do redundant work on each call. Each one enters a second exported function, the mask form, before any argument check or kernel runs. The code that picks the instruction-set tier is also instantiated again for each form and channel count. A caller who feeds an image as many short strips pays this on every strip. Cross and ellipse calls should take as direct a path as the mask form, with the tier selection shared per operation and element type. Output and returned statuses must stay the same.

The cost that matters here is paid once per call, not once per pixel. These functions accept an image either whole or as a sequence of strips. The shorter the strips are, the larger the share of time spent between the caller and the kernel. The kernel itself is `zq::ownMorphStrip`, which is defined elsewhere, so what I can improve here is the route to it.

That route is longer than necessary for crosses and ellipses. `ZQ_MORPH_CROSS` defines an exported function whose whole body is a call to another exported function, the mask form with the same operation, type and channel count. For example, `zeqiDilateStrip_Cross_8u_C1R` calls `zeqiDilateStrip_8u_C1R`, and only that second function reaches `strip`. Nothing happens in the first function except passing on seven arguments.

The extra call is not something I can count on the compiler to remove. The public header gives exported functions default visibility outside Windows. In a position-independent shared library, such a function may be replaced at load time, so some compilers refuse to inline it even within the same source file, and they call it through the procedure linkage table. Whether that happens here depends on the compiler and the build flags, which I would have to check. Calling the internal template directly avoids the question, because `strip` is in an anonymous namespace and cannot be replaced from outside.

The simplest cure is to define the cross and ellipse functions with `ZQ_MORPH_STRIP`, exactly as the mask functions are defined, using `Form::Mask` and the matching operation, type and channel count. The comment on `Form` already says that the mask form covers arbitrary, cross and ellipse states, so this states the same fact in the definitions. `ZQ_MORPH_CROSS` then has no users and can go. I could keep that macro and change only its body, but it would need the same parameters as `ZQ_MORPH_STRIP` and would become a second copy of it.

There is a side effect to handle. With this change, each mask instantiation of `strip` has three exported callers: the mask, the cross and the ellipse function. At present `strip` also contains the `zq::dispatch` call, which is a switch over three tiers with a kernel call in each branch. If the compiler inlines `strip` into all three callers, that switch is copied three times. Even today it is instantiated once for each combination of operation, form, channel count and type, although the kernel call depends only on `Max` and `T`.

So I move the dispatch into a helper, `runKernel`, which is a template over just those two parameters. Two operations and two element types give four instantiations in total. The checks stay in `strip`, where the form and the channel count remain compile-time constants. What is left there is small enough to be a reasonable inlining candidate, and the larger tier switch has one shared home per operation and type. I do not force this with a compiler-specific attribute, so the compiler may still inline the helper where it judges that worthwhile.

The helper takes the same seven arguments in the same order as `strip`, and it returns `zeqStsOk` itself. That lets `strip` end in `return runKernel<Max>(...)`, which an optimising compiler can turn into a jump with the arguments already in place. The alternative is to make `strip` itself a template over only `Max` and `T`, and to pass the form and the channel count at run time. That would cut the instantiations further, but every exported function would have to push two more arguments and the checks would lose their constants, so I prefer the split.

Take a cross dilation of a single-channel 8u image of 480 rows, given as 480 strips of one row. Under the present lines, the caller makes 480 calls to `zeqiDilateStrip_Cross_8u_C1R`, and each of them calls `zeqiDilateStrip_8u_C1R`, so up to 960 exported functions are entered. Under the new lines, 480 are entered, and each goes straight to `strip<true, Form::Mask, 1>`. The kernel receives the same pointers, steps, state and flag in both cases, so the pixels it writes are the same.

The failure paths need the same care. With otherwise valid arguments, `zeqiErodeStrip_Cross_8u_C3R` and a `stripFlag` of 3 reach the flag test in `strip` today through the mask function and return `zeqStsBadArg`, which is -5. Under the new lines they reach the same test directly and return -5 as well, before the kernel runs. A rectangle state passed to a cross or ellipse function still returns `zeqStsContextMatch`. The macro comment that records this disappears with the macro, so I repeat the point above the new definitions.

The exported names, parameter lists and types do not change, so existing callers compile and link as before. One difference is possible in principle: a program that replaces a mask function at load time also intercepts the cross and ellipse calls today, and it would not after this change. The interface does not offer that as a feature, and I consider it acceptable.

The main risk is a slip in the 24 rewritten definitions, such as `true` on an erosion or a 3 on a four-channel function. The compiler does not catch a wrong element type, because the definition would then be a separate C++ overload beside the `extern "C"` declaration in the public header, and it cannot catch a wrong operation or channel count either. A test should therefore run every cross and ellipse function against its mask counterpart on the same input and compare the pixels, the status and the height written back to the region size.

Such a test has to give each of the two calls its own state, created with the same parameters, and its own copy of the region size. The kernel writes the number of produced rows into `roi->height`, and the state's buffers probably carry rows from one strip to the next, so sharing either would spoil the comparison. The input should not be symmetric or constant, otherwise dilation and erosion could agree by accident. Covering an image given whole and the same image split into one-row strips would also pin down the case that motivates the work. Any gain in speed still has to be measured with short strips, since on a large region the kernel will dominate.

@@ -11,6 +11,19 @@
 
 // Mask covers every non-rectangular state: arbitrary, cross and ellipse.
 enum class Form { Mask, Rect };
+
+// The kernel of one operation and element type, for arguments that strip has checked. The form and
+// the channel count are in the state, so every form and channel count shares this tier selection.
+// It takes strip's arguments in strip's order and returns the status, so strip can end in a tail call.
+template <bool Max, class T>
+ZeqStatus runKernel(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeqiSize* pRoi, ZeqiMorphState* pState,
+                    int stripFlag) {
+    // The lambda receives the selected tier as a type whose value picks the kernel instantiation.
+    zq::dispatch([&](auto tier) {
+        zq::ownMorphStrip<tier.value, T, Max>(pSrc, srcStep, pDst, dstStep, pRoi, pState, stripFlag);
+    });
+    return zeqStsOk;
+}
 
 // Checks, then the kernel. The cross and ellipse forms are the mask form:
 // the state already holds their mask.
@@ -35,12 +48,8 @@
     // Only the four values 0, 1, 2 and 4 are accepted. Anything else, including combinations such
     // as 3, returns zeqStsBadArg before the kernel runs.
     if (stripFlag != 0 && stripFlag != 1 && stripFlag != 2 && stripFlag != 4) return zeqStsBadArg;
-    // The lambda receives the selected tier as a type whose value picks the kernel instantiation.
     // The kernel gets the state, with its buffers, unchanged by these checks.
-    zq::dispatch([&](auto tier) {
-        zq::ownMorphStrip<tier.value, T, Max>(pSrc, srcStep, pDst, dstStep, pRoi, pState, stripFlag);
-    });
-    return zeqStsOk;
+    return runKernel<Max>(pSrc, srcStep, pDst, dstStep, pRoi, pState, stripFlag);
 }
 
 }  // namespace
@@ -51,13 +60,6 @@
     ZeqStatus NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeqiSize* roiSize,                \
                    ZeqiMorphState* pState, int stripFlag) {                                             \
         return strip<MAX, FORM, CH>(pSrc, srcStep, pDst, dstStep, roiSize, pState, stripFlag);          \
-    }
-// Defines an exported function that forwards to an already defined mask-form function. That
-// function's checks therefore apply, and a rectangle state returns zeqStsContextMatch.
-#define ZQ_MORPH_CROSS(NAME, MASK_FORM, T)                                                              \
-    ZeqStatus NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeqiSize* roiSize,                \
-                   ZeqiMorphState* pState, int stripFlag) {                                             \
-        return MASK_FORM(pSrc, srcStep, pDst, dstStep, roiSize, pState, stripFlag);                     \
     }
 
 // This line and the ones after it define one mask-form and one rect-form function for each of
@@ -88,28 +90,30 @@
 ZQ_MORPH_STRIP(zeqiErodeStrip_Rect_32f_C3R, false, Form::Rect, Zeq32f, 3)
 ZQ_MORPH_STRIP(zeqiErodeStrip_Rect_32f_C4R, false, Form::Rect, Zeq32f, 4)
 
-// The cross and the ellipse are masks in the state: these pass everything on.
-ZQ_MORPH_CROSS(zeqiDilateStrip_Cross_8u_C1R, zeqiDilateStrip_8u_C1R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Cross_8u_C3R, zeqiDilateStrip_8u_C3R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Cross_8u_C4R, zeqiDilateStrip_8u_C4R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Cross_32f_C1R, zeqiDilateStrip_32f_C1R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Cross_32f_C3R, zeqiDilateStrip_32f_C3R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Cross_32f_C4R, zeqiDilateStrip_32f_C4R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Cross_8u_C1R, zeqiErodeStrip_8u_C1R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Cross_8u_C3R, zeqiErodeStrip_8u_C3R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Cross_8u_C4R, zeqiErodeStrip_8u_C4R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Cross_32f_C1R, zeqiErodeStrip_32f_C1R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Cross_32f_C3R, zeqiErodeStrip_32f_C3R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Cross_32f_C4R, zeqiErodeStrip_32f_C4R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Ellipse_8u_C1R, zeqiDilateStrip_8u_C1R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Ellipse_8u_C3R, zeqiDilateStrip_8u_C3R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Ellipse_8u_C4R, zeqiDilateStrip_8u_C4R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Ellipse_32f_C1R, zeqiDilateStrip_32f_C1R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Ellipse_32f_C3R, zeqiDilateStrip_32f_C3R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiDilateStrip_Ellipse_32f_C4R, zeqiDilateStrip_32f_C4R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Ellipse_8u_C1R, zeqiErodeStrip_8u_C1R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Ellipse_8u_C3R, zeqiErodeStrip_8u_C3R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Ellipse_8u_C4R, zeqiErodeStrip_8u_C4R, Zeq8u)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Ellipse_32f_C1R, zeqiErodeStrip_32f_C1R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Ellipse_32f_C3R, zeqiErodeStrip_32f_C3R, Zeq32f)
-ZQ_MORPH_CROSS(zeqiErodeStrip_Ellipse_32f_C4R, zeqiErodeStrip_32f_C4R, Zeq32f)
+// The cross and the ellipse are masks in the state, so these are the mask form under other names,
+// and a rectangle state returns zeqStsContextMatch. They call strip directly: a call to the exported
+// mask function could cost a second, indirect call per strip.
+ZQ_MORPH_STRIP(zeqiDilateStrip_Cross_8u_C1R, true, Form::Mask, Zeq8u, 1)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Cross_8u_C3R, true, Form::Mask, Zeq8u, 3)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Cross_8u_C4R, true, Form::Mask, Zeq8u, 4)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Cross_32f_C1R, true, Form::Mask, Zeq32f, 1)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Cross_32f_C3R, true, Form::Mask, Zeq32f, 3)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Cross_32f_C4R, true, Form::Mask, Zeq32f, 4)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Cross_8u_C1R, false, Form::Mask, Zeq8u, 1)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Cross_8u_C3R, false, Form::Mask, Zeq8u, 3)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Cross_8u_C4R, false, Form::Mask, Zeq8u, 4)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Cross_32f_C1R, false, Form::Mask, Zeq32f, 1)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Cross_32f_C3R, false, Form::Mask, Zeq32f, 3)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Cross_32f_C4R, false, Form::Mask, Zeq32f, 4)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Ellipse_8u_C1R, true, Form::Mask, Zeq8u, 1)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Ellipse_8u_C3R, true, Form::Mask, Zeq8u, 3)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Ellipse_8u_C4R, true, Form::Mask, Zeq8u, 4)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Ellipse_32f_C1R, true, Form::Mask, Zeq32f, 1)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Ellipse_32f_C3R, true, Form::Mask, Zeq32f, 3)
+ZQ_MORPH_STRIP(zeqiDilateStrip_Ellipse_32f_C4R, true, Form::Mask, Zeq32f, 4)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Ellipse_8u_C1R, false, Form::Mask, Zeq8u, 1)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Ellipse_8u_C3R, false, Form::Mask, Zeq8u, 3)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Ellipse_8u_C4R, false, Form::Mask, Zeq8u, 4)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Ellipse_32f_C1R, false, Form::Mask, Zeq32f, 1)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Ellipse_32f_C3R, false, Form::Mask, Zeq32f, 3)
+ZQ_MORPH_STRIP(zeqiErodeStrip_Ellipse_32f_C4R, false, Form::Mask, Zeq32f, 4)
